The rules for rebinding on the options screen are scattered and hard to follow. Which keys are refused, and why, is worked out in the middle of `bindKey`. `bindButton` repeats the same steps for storing, logging and reporting. The convention that an empty action means the gamepad's dash button is spelled out separately wherever it matters, and so is the spelling of names like "player1". Please restructure this so each rule is stated once and can be read apart from the screen handling. Accepted bindings, refusal messages, log texts and cap captions must all stay exactly as they are today.

The part of this screen that deserves attention is the answer to a waiting cap. `bindKey` does four jobs in one body: it checks that the key has a name, decides whether the key may be bound, writes the setting and the log line, and ends the wait. The second job takes most of the space, so a reader who wants to know what is forbidden has to find it among the screen handling.

The decision in `bindKey` also has an awkward shape. Three `if`/`else if` branches fill `refusal` for Escape, Space and P, and then a nested loop over players and actions may fill it as well. The outer loop carries `refusal.empty()` in its condition, which both skips the search for a reserved key and ends it after the first clash, because the `break` leaves only the inner loop. The code is correct, but it needs a long comment to say so. A function that returns its refusal as soon as it finds one needs no such condition.

`bindButton` mirrors the second half. It builds a setting name, tests whether the refusal is empty, stores or doesn't, and logs "Bound" or "Refused" with the same sentence structure. If someone changes the wording or the level of one log line, nothing reminds them of the other. The two functions really differ only in their rule and in the setting they write.

Two smaller conventions are scattered in the same way. An empty action means the gamepad's dash button, and `addCap`, `handleEvent`, `handleGamepad` and `cancelRebinding` each test `action.empty()` for themselves. The settings' name of a player is put together from "player" and a number in `indexOfPlayer`, `buildPlayerPanel`, `dashGlyph` and `bindKey`, some of them counting from 0 and others from 1. That mixture invites an off-by-one mistake in the next function that needs a name.

I want the rules to become free functions in the file's anonymous namespace. New private member functions would be the other obvious route, but they would have to be declared in the class's header, and none of these rules needs the screen's state. They need the settings, the pending `Rebinding` and the key or button. `Rebinding` is a public nested struct of `OptionsState`, so a function outside the class can take it by reference.

For the reserved keys I use a small table, `reservedKeys`, which pairs each key code with its complete refusal text. I considered keeping only the reason in the table and composing the sentence, but the three texts are not built alike: Escape "closes the game", Space "belongs to the game" and P "pauses the game". Whole sentences are easier to search for, and they leave no doubt that the wording is preserved.

The clash search becomes `takenKeyRefusal`. It goes through the players in the same order and the actions in the same order, so when two bindings already share a key, the same one is named as today. It still leaves out the action being rebound, which means that pressing the key a cap already has is accepted. `keyRefusal` asks about the reserved keys first and only then searches, which keeps the present precedence.

Take `player2`'s `left` waiting while P is pressed. Today the third branch sets `refusal` to "P pauses the game: it can't be bound", the loop's condition is false at once, the refusal is logged for `player2.left`, the wait ends and the message is shown. With the table, `reservedKeyRefusal` returns that same text, `keyRefusal` hands it back without searching, and the same log line, the same end of the wait and the same message follow.

Now take the same cap and a key that is already bound to `player1`'s `up`. Today the loop starts at `number` 1, finds the binding and composes the key's name, " is already player ", 1, "'s " and "up". The new loop starts at index 0, so the text has to use `index + 1` to give the same 1. This is the one place where moving from 1-based to 0-based counting could change something the player reads, so I add the 1 right where the sentence is composed.

On the gamepad side the rule is shorter: Start is refused with the name that pad prints on it, followed by " pauses the game: it can't dash". I give this its own function, `buttonRefusal`, with the style as a parameter. I don't try to force keys and buttons through one generic routine, because their settings have different types and other players' dash buttons are deliberately not compared. What they can share is the logging, so `logAnswer` takes the name, the setting and the refusal.

I leave the write to the setting in `bindKey` and `bindButton`. A helper that took a reference to the setting would look neater, but the reference would then be fetched for a refused answer too, and `getKeyBinding` and `getDashButton` throw `std::out_of_range` for unknown names. Fetching it only when the refusal is empty keeps today's behaviour. The order matters as well: the write has to come before `cancelRebinding`, because that function reads the cap's caption from the settings and then forgets which player and action were waiting.

For the empty action I add a predicate, `isDashButton`, instead of a new enum or a flag in `Rebinding`. The empty string is part of how `startRebinding` is called: the tests for couch play pass "up" and "down" as well as an empty action for `player1`. The representation therefore has to stay, and only its interpretation gets a single home. In `handleGamepad` I evaluate it once into `waitsForButton`, which makes the two opposite branches easier to compare. A waiting key cap still ignores every gamepad press except Back.

The captions get the same treatment. Building the keyboard layer and cancelling a wait both turn a binding into a key name through `keyCodeToName.at`, so `boundKeyName` now does that for both. The check in `bindKey` that ignores a key without a name stays first, because it is what guarantees that a key bound there can be named on its cap later. `settingsNameOf` gives the player's name from the index, and `indexOfPlayer` compares against it, so the two can't drift apart. An unknown name still falls back to index 0.

Nothing a caller can observe should differ, so tests should pin down behaviour and not the new helpers. The most useful cases are each reserved key with its exact message, a clash with the first and the last player to catch a wrong number, rebinding a cap to the key it already has, and Start against another button for a waiting dash cap. After each of these `isRebinding()` should be false, and the setting should be either the new value or the untouched old one. A press on a key cap with a gamepad button other than Back should leave the wait open.

@@ -87,16 +87,107 @@
 const sf::Color focusOutlineColor(255, 214, 90);
 constexpr float focusOutlineThickness = 3;
 
-// "player1" to "player4" are the players with the indices 0 to 3.
+// The name the settings know a player by: "player1" to "player4" for the indices 0 to 3.
+std::string settingsNameOf(unsigned index)
+{
+    return "player" + std::to_string(index + 1);
+}
+
+// The reverse: "player3" gives 2. A name that matches none falls back to 0, the first player.
 unsigned indexOfPlayer(const std::string& playerName)
 {
-    // "player3" gives 2. A name that matches none falls back to 0, the first player.
     for (unsigned index = 0; index < maximumPlayers; ++index)
     {
-        if (playerName == "player" + std::to_string(index + 1))
+        if (playerName == settingsNameOf(index))
             return index;
     }
     return 0;
+}
+
+// Whether a cap's action means the gamepad's dash button, which has no action. The caps of the
+// keys name one of `actions`, "dash" among them.
+bool isDashButton(const std::string& action)
+{
+    return action.empty();
+}
+
+// The name of the key the settings hold for the player's action, for its cap.
+std::string boundKeyName(SettingsManager& settings, const std::string& playerName, const std::string& action)
+{
+    return keyCodeToName.at(settings.getKeyBinding(playerName, action));
+}
+
+// A key the game keeps for itself, and what the player reads on trying to bind it.
+struct ReservedKey
+{
+    int key;
+    const char* refusal;
+};
+
+const std::array<ReservedKey, 3> reservedKeys = {{
+    {sf::Keyboard::Escape, "Escape closes the game: it can't be bound"},
+    {sf::Keyboard::Space, "Space belongs to the game: it can't be bound"},
+    {sf::Keyboard::P, "P pauses the game: it can't be bound"},
+}};
+
+// The refusals below are empty when nothing speaks against the key or button.
+std::string reservedKeyRefusal(int key)
+{
+    for (const ReservedKey& reserved : reservedKeys)
+    {
+        if (reserved.key == key)
+            return reserved.refusal;
+    }
+    return "";
+}
+
+// Looks through the five actions of each player, as they may share one keyboard, and names the
+// first that has the key.
+std::string takenKeyRefusal(SettingsManager& settings, const OptionsState::Rebinding& target, int key,
+                            const std::string& keyName)
+{
+    for (unsigned index = 0; index < maximumPlayers; ++index)
+    {
+        const std::string playerName = settingsNameOf(index);
+        for (const char* action : actions)
+        {
+            // The action being bound is left out of the search, so pressing the key it already has
+            // is accepted and changes nothing.
+            const bool same = playerName == target.playerName && action == target.action;
+            if (!same && settings.getKeyBinding(playerName, action) == key)
+                return keyName + " is already player " + std::to_string(index + 1) + "'s " + action;
+        }
+    }
+    return "";
+}
+
+// Keys the game keeps for itself come first, then keys another action already has.
+std::string keyRefusal(SettingsManager& settings, const OptionsState::Rebinding& target, int key,
+                       const std::string& keyName)
+{
+    const std::string reserved = reservedKeyRefusal(key);
+    if (!reserved.empty())
+        return reserved;
+    return takenKeyRefusal(settings, target, key, keyName);
+}
+
+// Start is the one named button refused. Other players' dash buttons aren't compared, because each
+// player claims a gamepad of their own. The style serves only to name the button as it is printed
+// on that gamepad.
+std::string buttonRefusal(Button button, GamepadStyle style)
+{
+    if (button == Button::Start)
+        return padButtonName(Button::Start, style) + " pauses the game: it can't dash";
+    return "";
+}
+
+// Logs what became of the key or button a cap was waiting for.
+void logAnswer(const std::string& answer, const std::string& setting, const std::string& refusal)
+{
+    if (refusal.empty())
+        Debug::log<OptionsState>("Bound " + answer + " to " + setting, LogLevel::Info);
+    else
+        Debug::log<OptionsState>("Refused " + answer + " for " + setting + ": " + refusal, LogLevel::Info);
 }
 
 std::shared_ptr<gui::Picture> createPicture(AssetManager& assets, const std::string& textureKey,
@@ -399,7 +490,7 @@
     // Players are numbered from 1 in names and captions, but from 0 in the settings, the claims
     // and padPanels.
     const unsigned flagIndex = playerNumber - 1;
-    const std::string playerName = "player" + std::to_string(playerNumber);
+    const std::string playerName = settingsNameOf(flagIndex);
     const bool usesController = settings->usesController(flagIndex);
 
     // Even indices go left and odd ones right, two to a row: player 4 has index 3 and lands at
@@ -431,7 +522,7 @@
     };
     for (std::size_t i = 0; i < actions.size(); ++i)
         addCap(*keyboardGroup, assetFiles::emptyKey.key, slotPositions[i], playerName, actions[i],
-               keyCodeToName.at(settings->getKeyBinding(playerName, actions[i])));
+               boundKeyName(*settings, playerName, actions[i]));
 
     auto controllerGroup = buildGamepadPicture(flagIndex, playerName);
     // Remembered so that playerOfFocusedControllerBox can tell whose box has the focus when a
@@ -551,7 +642,7 @@
     cap->setSize(keySlotSize);
 
     // The dash button's name sits on the gamepad button's face, a key's on the cap's.
-    const sf::FloatRect face = action.empty() ? gamepadButtonFace : keyCapFace;
+    const sf::FloatRect face = isDashButton(action) ? gamepadButtonFace : keyCapFace;
     auto caption = createFittedCaption(
         "", sf::FloatRect(position.x + face.left, position.y + face.top, face.width, face.height),
         largestCaptionSize, sf::Color::Black);
@@ -592,7 +683,7 @@
     {
         // A key can't serve as a dash button, so it just ends that wait. Either way the key goes
         // no further, so an arrow key being bound doesn't also move the focus.
-        if (rebinding->action.empty())
+        if (isDashButton(rebinding->action))
             cancelRebinding();
         else
             bindKey(event.key.code);
@@ -608,9 +699,10 @@
         // A waiting dash cap takes any press with a button number, even the one that means Back,
         // so that button can be bound to dash. A waiting key cap ignores gamepad presses except
         // Back, which ends the wait.
-        if (rebinding->action.empty() && press.button >= 0)
+        const bool waitsForButton = isDashButton(rebinding->action);
+        if (waitsForButton && press.button >= 0)
             bindButton(static_cast<unsigned>(press.button), context->inputManager->gamepadStyle(press.gamepad));
-        else if (!rebinding->action.empty() && press.command == MenuCommand::Back)
+        else if (!waitsForButton && press.command == MenuCommand::Back)
             cancelRebinding();
         // A waiting cap takes every press, bound or not.
         return true;
@@ -723,7 +815,7 @@
     // The binding is looked up by name, so index 0 becomes "player1", the reverse of
     // indexOfPlayer. The glyph follows the panel's current style, so the same button can read
     // differently on two panels.
-    const std::string playerName = "player" + std::to_string(flagIndex + 1);
+    const std::string playerName = settingsNameOf(flagIndex);
     return padButtonGlyph(context->settingsManager->getDashButton(playerName), padPanels[flagIndex].style);
 }
 
@@ -758,9 +850,9 @@
         // The text comes from the settings, not from what the cap showed before. A binding written
         // just before this call therefore appears as the new name, and a refused or abandoned one
         // as the old name.
-        showOnCap(*caption, rebinding->action.empty()
+        showOnCap(*caption, isDashButton(rebinding->action)
                                 ? dashGlyph(indexOfPlayer(rebinding->playerName))
-                                : keyCodeToName.at(settings->getKeyBinding(rebinding->playerName, rebinding->action)));
+                                : boundKeyName(*settings, rebinding->playerName, rebinding->action));
     }
     // Last, because the lines above still read the player and action from it.
     rebinding.reset();
@@ -769,51 +861,18 @@
 void OptionsState::bindKey(int key)
 {
     // A key without a name is ignored and the wait goes on. This also means that what gets bound
-    // here can be found by the keyCodeToName.at calls that draw the caps.
+    // here can be found by boundKeyName, which names it on its cap.
     auto name = keyCodeToName.find(key);
     if (!rebinding || name == keyCodeToName.end())
         return;
 
-    // Keys the game keeps for itself, then keys another action already has.
-    std::string refusal;
-    if (key == sf::Keyboard::Escape)
-        refusal = "Escape closes the game: it can't be bound";
-    else if (key == sf::Keyboard::Space)
-        refusal = "Space belongs to the game: it can't be bound";
-    else if (key == sf::Keyboard::P)
-        refusal = "P pauses the game: it can't be bound";
     auto* settings = context->settingsManager;
-    // Looks through the five actions of each player, as they may share one keyboard. The loop's
-    // condition skips the search when the key is already refused, and ends it after the first
-    // clash, since the break leaves just the inner loop.
-    for (unsigned number = 1; number <= maximumPlayers && refusal.empty(); ++number)
-    {
-        const std::string playerName = "player" + std::to_string(number);
-        for (const char* action : actions)
-        {
-            // The action being bound is left out of the search, so pressing the key it already has
-            // is accepted and changes nothing.
-            const bool same = playerName == rebinding->playerName && action == rebinding->action;
-            if (!same && settings->getKeyBinding(playerName, action) == key)
-            {
-                refusal = name->second + " is already player " + std::to_string(number) + "'s " + action;
-                break;
-            }
-        }
-    }
-
-    const std::string setting = rebinding->playerName + "." + rebinding->action;
+    const std::string refusal = keyRefusal(*settings, *rebinding, key, name->second);
+    // Written before cancelRebinding, which redraws the cap from this setting and forgets which
+    // player and action were waiting.
     if (refusal.empty())
-    {
-        // Written before cancelRebinding, which redraws the cap from this setting and forgets
-        // which player and action were waiting.
         settings->getKeyBinding(rebinding->playerName, rebinding->action) = key;
-        Debug::log<OptionsState>("Bound " + name->second + " to " + setting, LogLevel::Info);
-    }
-    else
-    {
-        Debug::log<OptionsState>("Refused " + name->second + " for " + setting + ": " + refusal, LogLevel::Info);
-    }
+    logAnswer(name->second, rebinding->playerName + "." + rebinding->action, refusal);
     cancelRebinding();
     // An accepted key passes an empty text, which leaves the message line blank.
     showMessage(refusal);
@@ -826,24 +885,12 @@
     if (!rebinding || name == buttonNames.end())
         return;
 
-    const std::string setting = rebinding->playerName + ".dashButton";
-    std::string refusal;
-    // Start is the one named button refused. Other players' dash buttons aren't compared, because
-    // each player claims a gamepad of their own. The style serves only to name the button as it is
-    // printed on that gamepad.
-    if (static_cast<Button>(button) == Button::Start)
-        refusal = padButtonName(Button::Start, style) + " pauses the game: it can't dash";
+    const std::string refusal = buttonRefusal(static_cast<Button>(button), style);
+    // The new button has to be stored before the wait ends, as the dash cap then takes its glyph
+    // from here.
     if (refusal.empty())
-    {
-        // The new button has to be stored before the wait ends, as the dash cap then takes its
-        // glyph from here.
         context->settingsManager->getDashButton(rebinding->playerName) = static_cast<Button>(button);
-        Debug::log<OptionsState>("Bound " + name->second + " to " + setting, LogLevel::Info);
-    }
-    else
-    {
-        Debug::log<OptionsState>("Refused " + name->second + " for " + setting + ": " + refusal, LogLevel::Info);
-    }
+    logAnswer(name->second, rebinding->playerName + ".dashButton", refusal);
     cancelRebinding();
     showMessage(refusal);
 }
